The report designer can show its changes in a preview before they are saved, but none of these tests opens one. A preview that shows an outdated layout, drops the title set for the run or writes to the template file would go unnoticed.

Please cover previewing with unsaved changes. The tests should confirm that the prepared pages contain the current changes and none that were undone, and that the template file stays as it was until the user saves. They should also confirm that the preview prints the run's title while a later save keeps the template's own.

The tests drive the designer through its widgets and then look at two results: the definition it holds in memory and the template it saves. There is a third result, the preview, which shows changes the user has not saved yet. `DesignerWindow` offers `preview()` for this. It hands the changes to the report, prepares the report and shows it. That path matters because the user relies on it to judge a layout before overwriting the file.

The immediate cause of the gap is how the windows are built. In the test about the template's own statement and variables, for example, the designer is created as `DesignerWindow d(report)`, without the third constructor argument. That argument is a `PreviewOpener`, the function the designer calls to show the prepared pages. Without one, a test has nothing to observe. The constructor already accepts such a function, so no production code has to change.

I could open the real preview window and inspect it, but that would bring in a second modal window with its own layout and buttons, and a failure there would say little about the designer. I could also print the report to PDF, as `savedReportText()` does. That needs an external tool and loads a fresh report from the file, so by design it does not see unsaved changes. An opener that reads the prepared pages at the moment they would be shown is closer to the question.

So the fixture gets `previewer()`, which returns an opener that first asserts that the report is prepared and then appends the text of its pages to `previews`. This follows the approach `show()` takes with messages, which it collects in `messages` for the tests to examine. Storing text instead of a reference to the report is deliberate: the same report is prepared again for the next preview, so a reference would always lead to the latest pages.

The text comes from `preparedText()`, which walks over the pages and their items and takes only items of kind `Text`. It uses `wholeText()` and not `text()`, because `text()` includes the line breaks that the layout makes to fit a text into its box. With `text()`, a title wrapped inside a narrow box would be missed by a plain `contains`, and the check would depend on fonts. The texts are joined with a line break, so two neighbouring texts cannot run together into a false match.

The main new case starts with a text placed in `Summary1`. I check that `changedReport()` is false before the preview and true after it, since that flag tells whether the designer has handed its changes to the report. Take the input "Önizleme notu: Iğdır". Under the present lines it is typed nowhere and no preview is recorded at all. Under the new lines, `previews` has one entry after the first `preview()`, and that entry contains the line.

Previewing must not count as saving. After the first preview the test therefore expects `isModified()` to be true and the template read from the file to equal the one read at the start. Comparing the whole definition is stronger than looking for the new line, because it would also catch an accidental write of something else. It needs no extra helper, since `readTemplate` and the comparison of definitions are already in use here.

One preview is not enough, because a designer that added changes to the report without taking any back would pass it. The case goes on to undo the placed text, type "Değişti" into the "Metin" cell of the object at page 0, band 3, index 3, and preview again. The second entry must contain "Değişti" and must not contain "Önizleme notu: Iğdır". I make the new change after the undo on purpose, so that the template is modified at the second preview as well and the negative check is paired with a positive one. An empty printout would otherwise satisfy the negative check.

The case ends with a click on "btnKaydet" and reads the file once more. The summary band has its two original objects there, and the detail text is "Değişti". This pins down that the two previews leave the designer able to save exactly what it currently holds. The list of messages must also be empty after both previews, because a preparation that fails is probably reported that way, and the text of the message is then the most useful thing to see in the log.

The run's title deserves a check next to the statement and variables, where the difference between the run and the template is already the subject. The fixture sets "Baslik" to 'Çalıştırma Başlığı' for the run, and the template's value is 'Senet Listesi'. `applyDefinition` is documented to let values set for the run keep their precedence, so the preview should print the run's title. I call `preview()` after the left edge is set to 130 and before the save, and expect the recorded text to contain "Çalıştırma Başlığı".

The order matters here. The present lines go straight from typing 130 to clicking "btnKaydet", so they only show that a designer which has never previewed saves the right variables. With a preview in between, the report has already received the definition once, and the existing expectation that the saved first variable is 'Senet Listesi' becomes a stricter check without any change to it. I do not assert that "Senet Listesi" is absent from the preview, because a fixed text of the template might contain those words too.

The comment above that test says which places it follows the two pairs of values through, so it has to mention the preview as well, and so does the summary at the top of the file. I call `preview()` directly instead of clicking a toolbar button, because the subject is what the preview receives. The other tests keep creating their windows without an opener, since they have no use for one.

@@ -1,6 +1,7 @@
 // The report designer, driven by clicks and keys on its real widgets: objects and bands are placed
 // and deleted, attributes typed into the property grid, objects dragged onto the grid and aligned,
-// changes undone; the saved template is read back and printed to PDF.
+// changes undone; unsaved changes are previewed; the saved template is read back and printed to
+// PDF.
 
 #include "platform/report/DesignerWindow.h"
 #include "platform/report/Export.h"
@@ -116,6 +117,27 @@
         report::PdfExport().exportTo(r.prepared(), pdf);
         return QString::fromUtf8(
             report_tests::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    }
+
+    // The texts of the prepared pages, joined by line breaks.
+    static QString preparedText(const report::PreparedReport& prepared) {
+        QStringList texts;
+        for (const report::PreparedPage& page : prepared.pages)
+            for (const report::PreparedItem& placed : page.items)
+                // wholeText leaves out the breaks the layout made, so a text is found however
+                // narrow its box is.
+                if (placed.kind == report::PreparedItem::Text)
+                    texts << placed.wholeText();
+        return texts.join(u'\n');
+    }
+
+    // Stands in for the preview window: notes in `previews` what the user would be shown. The text
+    // is taken at once, since the next preview prepares the same report anew.
+    DesignerWindow::PreviewOpener previewer() {
+        return [this](report::Report& r, QWidget*) {
+            ASSERT_TRUE(r.isPrepared());
+            previews << preparedText(r.prepared());
+        };
     }
 
     // Call this once per window before any click or key. It sends the designer's messages into
@@ -243,6 +265,8 @@
     // What the designer told the user, oldest first. Tests count on the order, as with messages[2]
     // for the refused save.
     QStringList messages;
+    // The text of each preview opened through previewer(), oldest first.
+    QStringList previews;
 };
 
 TEST_F(Designer, AddsATextByClicksAndItIsPrintedAfterSavingAndGoneAfterUndo) {
@@ -293,10 +317,10 @@
 }
 
 // The report handed to the designer already carries the run's statement and title. The test
-// follows both pairs: the template's in the grid and the saved file, the run's in the report
-// object afterwards.
+// follows both pairs: the template's in the grid and the saved file, the run's in the preview and
+// in the report object afterwards.
 TEST_F(Designer, SavesTheTemplatesOwnStatementAndVariablesNeverTheRuns) {
-    DesignerWindow d(report);
+    DesignerWindow d(report, nullptr, previewer());
     show(d);
     // The grid shows the template's own statement and title.
     d.select({DesignerSelection::Query, -1, -1, -1, 0});
@@ -310,6 +334,11 @@
     d.select(DesignerSelection::ofObject(0, 3, 3));
     typeProperty(d.findChild<QTableWidget*>(QStringLiteral("gridProperties")), QStringLiteral("Sol"),
                  QStringLiteral("130"));
+    // The preview prints the run's title; the save that follows must still write the template's.
+    d.preview();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews[0].contains(QStringLiteral("Çalıştırma Başlığı")))
+        << previews[0].toStdString();
     click(&d, "btnKaydet");
 
     const report::ReportDefinition saved = report::readTemplate(templateFile);
@@ -323,6 +352,39 @@
     EXPECT_EQ(static_cast<report::QueryComponent*>(report.findObject(u"ADOQuery1"))->sql(),
               report_tests::listSql());
     EXPECT_EQ(report.variable(QStringLiteral("Baslik")), QStringLiteral("'Çalıştırma Başlığı'"));
+}
+
+TEST_F(Designer, PreviewsUnsavedChangesAndLeavesTheFileAlone) {
+    const report::ReportDefinition before = report::readTemplate(templateFile);
+    DesignerWindow d(report, nullptr, previewer());
+    show(d);
+    const QString line = QStringLiteral("Önizleme notu: Iğdır");
+    place(d, "btnMetin", QStringLiteral("Summary1"), {5.3, 2.2}, line);
+    EXPECT_FALSE(d.changedReport());
+    d.preview();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews[0].contains(line)) << previews[0].toStdString();
+    EXPECT_TRUE(d.changedReport());
+    // Shown is not saved.
+    EXPECT_TRUE(d.isModified());
+    EXPECT_EQ(report::readTemplate(templateFile), before);
+
+    // The next preview shows the template as it is by then: without the text undone, with the one
+    // typed since.
+    click(&d, "btnGeriAl");
+    d.select(DesignerSelection::ofObject(0, 3, 3));
+    typeProperty(d.findChild<QTableWidget*>(QStringLiteral("gridProperties")), QStringLiteral("Metin"),
+                 QStringLiteral("Değişti"));
+    d.preview();
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_FALSE(previews[1].contains(line)) << previews[1].toStdString();
+    EXPECT_TRUE(previews[1].contains(QStringLiteral("Değişti"))) << previews[1].toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    click(&d, "btnKaydet");
+    const report::ReportDefinition saved = report::readTemplate(templateFile);
+    EXPECT_EQ(saved.pages[0].bands[6].objects.size(), 2);
+    EXPECT_EQ(saved.pages[0].bands[3].objects[3].text, QStringLiteral("Değişti"));
 }
 
 TEST_F(Designer, PlacesEveryKindOfObjectAndBandAndDeletesThem) {
